While the editor is open, each look at the level meters builds the complete list of meters on the heap, along with temporary vectors for it, only to find in the usual case that it equals the list already kept. This happens up to thirty times a second while a meter moves, and it costs most on modules with many strips or channels. A look at a module whose meters are unchanged should allocate nothing for that list. Which meters appear, where they sit, when readings restart and which areas are reported as changed must stay the same.

The hot path here is `MeterBoard::sample`. It begins by calling `meterSpots`, which returns a fresh `std::vector<MeterSpot>`, and compares that vector with `meterSpotsNow`. Only when the two differ does it move the new vector into place and restart the readings. In the normal case the whole vector is built, compared once and thrown away.

The returned vector is not the only allocation. `arrange` takes its input as a `std::vector<Tap>` plus a `std::vector<size_t>` of group starts, so each call first builds those two temporaries. `eachChannel` fills a tap vector with `push_back` and no reserve, and the SUMMING and BREAKOUT cases grow theirs in the same way.

Take SUMMING with 8 strips. There are 10 taps, and with a vector that doubles its capacity, pushing 10 elements allocates five times, for capacities 1, 2, 4, 8 and 16. The taps cost five allocations, the group starts one and the spots another five, so one look makes about eleven allocations and frees them all again. The moving period is a thirtieth of a second, which gives about 330 allocations a second for an answer that is nearly always that nothing changed.

A stereo INPUT is cheaper but wasteful in the same way: two allocations for two taps, one for `{0}` and two for the spots. When everything is still, the editor looks every 0.1 seconds, so this cost continues even in silence.

The simplest idea would be to remember the kind, the strip count, the page and the channel counts, and to skip the layout when they match. That needs new members in `MeterBoard`, which means touching its header, and it creates a second description of what the layout depends on. If somebody later made the layout depend on one more input and forgot the key, the meters would go stale. I prefer to keep comparing the finished spots, because they are exactly what matters.

Reserving capacity would reduce the count without reaching zero. A fixed array on the stack would reach zero, but it would need a capacity that has to stay in step with both the strip limit and the channel limit. The layout does not actually need its taps stored at all: each loop in `arrange` reads tap `i` once, in order, and emits one spot. The taps can therefore be computed on demand and the spots handed out one at a time.

So `arrange` takes the number of meters `n`, a callable `tapAt` that produces tap `i`, and a callable `place` that receives each finished spot. Both are template parameters rather than `std::function`, because a `std::function` may itself allocate when its captures are large. The price is several instantiations of a short function, which I accept.

The group starts reduce to one integer. The present callers pass `{0}`, `{0, strips}` or `{0, 1}`, so there is at most one group after the first. `secondGroup` holds the index where that group starts, and 0 means there is a single group. `groups` becomes 2 or 1 accordingly, and the gap goes in when `i > 0 && i == secondGroup`. For SUMMING with 8 strips, `groups` is still 2, so `room` is still 866 and the width still clamps to 22, as the comment there works out.

The switch over the module kind moves into `forEachSpot`, which passes each spot to a callback. `meterSpots` keeps its signature and its result: it calls `forEachSpot` with a callback that pushes into a vector. For SUMMING, `tapAt` returns the input of strip `i` while `i < strips`, and otherwise output bus 0 with channel `i - strips`. With 8 strips, index 8 gives channel 0 and index 9 gives channel 1, the same two master taps as before. For BREAKOUT and DISTRIBUTOR, index 0 is the input and index `i` is output branch `i - 1`.

In `sample`, the callback compares each spot with `meterSpotsNow[placed]` as it arrives, using the same five fields as today: `box`, `side`, `bus`, `firstChannel` and `channels`. After the first mismatch it returns early for the remaining spots. The index is checked against the size before the element is read, so a list that has grown cannot read past the end of the stored one. A list that has shrunk is the case that is easy to miss, since every placed spot can match while stored ones are left over. The final comparison of `placed` with `meterSpotsNow.size()` covers it. For example, a FADER BANK page that goes from four strips to three matches three times, ends with `placed` at 3 against a size of 4, and is correctly reported as different.

An example of a mismatch partway through is SUMMING going from 8 strips to 9. The bar width stays clamped at 22, so the first eight spots match. The ninth is now an input on bus 8 where the stored one is the master's first channel, so `sameSpots` becomes false. `sample` then calls `meterSpots`, stores the result, resets the readings and marks each new box, as it does today. An empty new list still leaves `changed` false at that point.

When the list has changed, the layout runs twice, once to compare and once to build. That happens when someone changes the strip count, turns a page or the host rearranges buses, which is rare next to thirty looks a second. It also means the host is asked for its channel counts twice on such a look. Those are plain const queries, and all host calls are made on the UI thread, so I expect both passes to see the same answers. The call that does have a side effect, `takeMeterPeak`, plays no part in placing spots, so no peak is drained early or lost.

Lifetimes need a little care. The callable returned by `eachChannel` captures `side` and `bus` by value, so nothing refers to parameters that are gone. The SUMMING and BREAKOUT callables hold a reference to `host`, which outlives the call to `arrange`. The callback in `sample` refers to locals of `sample` and is not kept anywhere.

Existing tests of spots, readings and changed areas should pass as they stand, because the results are meant to be identical. Worth pinning down are a strip count that grows, one that shrinks on a FADER BANK page so that the remaining spots still match, and a channel count that changes while the boxes stay where they are. Each of these must restart the readings and mark the new boxes. A look with no change must report false for silent meters. A test that counts allocations during a second look at an unchanged, silent module would guard the actual gain: the meter list should account for none.

@@ -1,7 +1,7 @@
 /*
  * Lays out and animates the editor's level meters. meterSpots picks which taps to show from the
  * module kind, its bus channel counts, the strip count and the FADER BANK page, and arrange turns
- * those taps into rectangles inside a fixed band. On each look, MeterBoard::sample rebuilds that
+ * those taps into rectangles inside a fixed band. On each look, MeterBoard::sample checks that
  * list and restarts the readings if it changed. It then drains each meter's peaks from the host,
  * moves the bar, hold line and clip light, and collects the boxes whose look changed. paint draws
  * from the stored spots and readings, and press clears a latched clip light.
@@ -43,11 +43,12 @@
 int32_t channelsOr2(int32_t n) { return n > 0 ? std::min(n, 64) : 2; }
 
 // Few meters: horizontal bars across the band, tick labels under one or two. Many: compact
-// vertical bars side by side, groups (input, lanes, master) a little apart.
-void arrange(std::vector<MeterSpot>& spots, const Rect& band, const std::vector<Tap>& taps,
-             const std::vector<size_t>& groupStarts)
-{
-    const auto n = static_cast<int32_t>(taps.size());
+// vertical bars side by side, groups (input, lanes, master) a little apart. tapAt(i) gives the tap
+// of meter i out of n, and place takes each finished spot, so nothing is stored on the way.
+// secondGroup is the first meter of the second group, 0 when there is only one group.
+template <typename TapAt, typename Place>
+void arrange(const Rect& band, int32_t n, int32_t secondGroup, const TapAt& tapAt, const Place& place)
+{
     if (n == 0)
         return;
     const int32_t height = band.bottom - band.top;
@@ -68,15 +69,16 @@
             // The bar stops 22 px short of the right edge: an 8 px gap, then the 14 px clip light.
             s.bar = {band.left, top, band.right - 8 - 14, top + h};
             s.light = {band.right - 14, top, band.right, top + h};
-            s.side = taps[static_cast<size_t>(i)].side;
-            s.bus = taps[static_cast<size_t>(i)].bus;
-            s.firstChannel = taps[static_cast<size_t>(i)].firstChannel;
-            s.channels = taps[static_cast<size_t>(i)].channels;
-            spots.push_back(s);
+            const Tap tap = tapAt(i);
+            s.side = tap.side;
+            s.bus = tap.bus;
+            s.firstChannel = tap.firstChannel;
+            s.channels = tap.channels;
+            place(s);
         }
         return;
     }
-    const auto groups = static_cast<int32_t>(groupStarts.size());
+    const int32_t groups = secondGroup > 0 ? 2 : 1;
     // In the compact case, room is what is left after the gaps, and each bar is room/n wide, held
     // between 2 and 22. For SUMMING with 8 strips, 10 taps in 894 px give room 894-10-18 = 866, so
     // 86, clamped to 22.
@@ -86,28 +88,26 @@
     for (int32_t i = 0; i < n; ++i) {
         // A group gap goes before every group start except the first tap; these spots keep the
         // default vertical = true.
-        if (i > 0 && std::find(groupStarts.begin(), groupStarts.end(), static_cast<size_t>(i)) != groupStarts.end())
+        if (i > 0 && i == secondGroup)
             x += kGroupGap;
         MeterSpot s;
         s.box = {x, band.top, x + w, band.bottom};
         s.light = {x, band.top, x + w, band.top + kLightSize};
         s.bar = {x, band.top + kLightSize + 2, x + w, band.bottom};
-        s.side = taps[static_cast<size_t>(i)].side;
-        s.bus = taps[static_cast<size_t>(i)].bus;
-        s.firstChannel = taps[static_cast<size_t>(i)].firstChannel;
-        s.channels = taps[static_cast<size_t>(i)].channels;
-        spots.push_back(s);
+        const Tap tap = tapAt(i);
+        s.side = tap.side;
+        s.bus = tap.bus;
+        s.firstChannel = tap.firstChannel;
+        s.channels = tap.channels;
+        place(s);
         x += w + kCompactGap;
     }
 }
 
-// Makes one single-channel tap per channel, so each channel of the bus gets its own meter.
-std::vector<Tap> eachChannel(MeterSide side, int32_t bus, int32_t channels)
-{
-    std::vector<Tap> taps;
-    for (int32_t c = 0; c < channels; ++c)
-        taps.push_back({side, bus, c, 1});
-    return taps;
+// Gives meter c the single channel c, so each channel of the bus gets its own meter.
+auto eachChannel(MeterSide side, int32_t bus)
+{
+    return [side, bus](int32_t c) { return Tap{side, bus, c, 1}; };
 }
 
 double decibels(float peak)
@@ -208,43 +208,43 @@
     canvas.fillBox(s.light, r.clip ? palette::kClipOn : palette::kClipOff);
 }
 
-} // namespace
-
-std::vector<MeterSpot> meterSpots(const EditorHost& host, uint32_t faderPage)
-{
-    std::vector<MeterSpot> spots;
+// Hands each spot of the module as it is now to place, in meter order and without touching the
+// heap, so that a look can check the spots it keeps.
+template <typename Place>
+void forEachSpot(const EditorHost& host, uint32_t faderPage, const Place& place)
+{
     const ModuleKind kind = host.editorKind();
     const int32_t strips = layout::stripCount(host.parameterValue(kActiveStripsParam));
     switch (kind) {
     case INPUT:
     case OUTPUT:
         // INPUT and OUTPUT show one meter per channel of output bus 0.
-        arrange(spots, kRoutingBand, eachChannel(MeterSide::Output, 0, channelsOr2(host.outputBusChannelCount(0))), {0});
+        arrange(kRoutingBand, channelsOr2(host.outputBusChannelCount(0)), 0, eachChannel(MeterSide::Output, 0), place);
         break;
     case SUMMING: {
-        std::vector<Tap> taps;
-        for (int32_t i = 0; i < strips; ++i)
-            taps.push_back({MeterSide::Input, i, 0, channelsOr2(host.inputBusChannelCount(i))});
-        taps.push_back({MeterSide::Output, 0, 0, 1});
-        taps.push_back({MeterSide::Output, 0, 1, 1});
-        arrange(spots, kRoutingBand, taps, {0, static_cast<size_t>(strips)});
+        const auto tapAt = [&host, strips](int32_t i) {
+            return i < strips ? Tap{MeterSide::Input, i, 0, channelsOr2(host.inputBusChannelCount(i))}
+                              : Tap{MeterSide::Output, 0, i - strips, 1};
+        };
+        arrange(kRoutingBand, strips + 2, strips, tapAt, place);
         break;
     }
     case BREAKOUT:
     case DISTRIBUTOR: {
         // BREAKOUT and DISTRIBUTOR show the input as one meter, then one per output branch; groups
         // start at 0 and 1.
-        std::vector<Tap> taps{{MeterSide::Input, 0, 0, channelsOr2(host.inputBusChannelCount(0))}};
-        for (int32_t i = 0; i < strips; ++i)
-            taps.push_back({MeterSide::Output, i, 0, channelsOr2(host.outputBusChannelCount(i))});
-        arrange(spots, kRoutingBand, taps, {0, 1});
+        const auto tapAt = [&host](int32_t i) {
+            return i == 0 ? Tap{MeterSide::Input, 0, 0, channelsOr2(host.inputBusChannelCount(0))}
+                          : Tap{MeterSide::Output, i - 1, 0, channelsOr2(host.outputBusChannelCount(i - 1))};
+        };
+        arrange(kRoutingBand, strips + 1, 1, tapAt, place);
         break;
     }
     case PLAYER:
-        arrange(spots, kPlayerBand, eachChannel(MeterSide::Output, 0, channelsOr2(host.outputBusChannelCount(0))), {0});
+        arrange(kPlayerBand, channelsOr2(host.outputBusChannelCount(0)), 0, eachChannel(MeterSide::Output, 0), place);
         break;
     case RECORDER:
-        arrange(spots, kRecorderBand, eachChannel(MeterSide::Input, 0, channelsOr2(host.inputBusChannelCount(0))), {0});
+        arrange(kRecorderBand, channelsOr2(host.inputBusChannelCount(0)), 0, eachChannel(MeterSide::Input, 0), place);
         break;
     default: { // FADER BANK: beside each fader of the page, as tall as its travel
         // Only the strips of faderPage are shown: with 12 strips, page 1 covers strips 8 to 11 in
@@ -261,11 +261,19 @@
             s.onPanel = true;
             s.bus = static_cast<int32_t>(strip);
             s.channels = channelsOr2(host.outputBusChannelCount(s.bus));
-            spots.push_back(s);
-        }
-        break;
-    }
-    }
+            place(s);
+        }
+        break;
+    }
+    }
+}
+
+} // namespace
+
+std::vector<MeterSpot> meterSpots(const EditorHost& host, uint32_t faderPage)
+{
+    std::vector<MeterSpot> spots;
+    forEachSpot(host, faderPage, [&spots](const MeterSpot& s) { spots.push_back(s); });
     return spots;
 }
 
@@ -273,17 +281,24 @@
 {
     // changedAreas describes only this look.
     changedAreas.clear();
-    std::vector<MeterSpot> spots = meterSpots(host, state.faderPage);
-    // Spots are compared by box and by what they read. If the list differs, readings restart from
-    // rest and every new box is marked; an empty new list reports no change.
-    const bool sameSpots = spots.size() == meterSpotsNow.size() &&
-                           std::equal(spots.begin(), spots.end(), meterSpotsNow.begin(), [](const auto& a, const auto& b) {
-                               return a.box == b.box && a.side == b.side && a.bus == b.bus &&
-                                      a.firstChannel == b.firstChannel && a.channels == b.channels;
-                           });
+    // Spots are compared by box and by what they read, one at a time as they are placed; a new list
+    // is built only if they differ. Then readings restart from rest and every new box is marked; an
+    // empty new list reports no change.
+    size_t placed = 0;
+    bool sameSpots = true;
+    forEachSpot(host, state.faderPage, [&](const MeterSpot& a) {
+        sameSpots = sameSpots && placed < meterSpotsNow.size();
+        if (!sameSpots)
+            return;
+        const MeterSpot& b = meterSpotsNow[placed++];
+        sameSpots = a.box == b.box && a.side == b.side && a.bus == b.bus && a.firstChannel == b.firstChannel &&
+                    a.channels == b.channels;
+    });
+    // Fewer spots than before differ too, even if each one placed has matched.
+    sameSpots = sameSpots && placed == meterSpotsNow.size();
     bool changed = false;
     if (!sameSpots) {
-        meterSpotsNow = std::move(spots);
+        meterSpotsNow = meterSpots(host, state.faderPage);
         meterReadings.assign(meterSpotsNow.size(), MeterReading{});
         for (const MeterSpot& s : meterSpotsNow)
             changedAreas.push_back(s.box);
